When a render clips, the warning tells the user how far the peak went beyond full scale. The level tests only check that this figure begins with a plus sign, so a wrong number would go unnoticed, even though users rely on it to judge how hot a decode is. Please have the tests hold the stated peak to the level that the decode really reaches, in the ambix, binaural and 5.1 layouts. This should cover a full-scale take rendered without a gain, and a quieter take that `--gain` drives beyond full scale by a known amount.

The clip test renders a full-scale take and searches `hot.err` for the text "samples went beyond full scale and were clipped (peak +". That search ends at the plus sign, and the next one starts at " dBFS): use --gain -", so the number between them is never read. The only number that the test takes from the warning is the proposed gain, through `proposedGain`. The stated peak could come from the wrong stage, or use the wrong factor in the decibel conversion, and both searches would still succeed.

A concrete case shows the gap. Suppose the decode peaks at a linear 2.317, which is about +7.3 dBFS. A warning that says "(peak +7.3 dBFS)" passes today, and so does one that says "(peak +9.9 dBFS)", because both contain the searched text. Once the number is parsed and compared, the first gives 7.3 and agrees with the measured level, while the second is 2.6 dB off and fails.

The clip test already has the reference value it needs. Its last render uses `--bits 32`, and the check on that file expects a peak above 1.0, because a float file keeps the samples that a fixed-point file loses. So `filePeak` on the float file, converted with 20·log10, is the level that the fixed-point warning ought to state. Measuring the fixed-point file instead would not work, since its samples are already clipped. I therefore keep the stated peak from the first run and compare it after the float run, when `out` holds the unclipped decode.

For the parsing, `proposedGain` already does nearly all the work: it finds a marker, skips its length and calls `strtod`. A second copy with another marker and another hand-counted offset would be easy to get wrong. I prefer to move the search into one helper that takes the marker and uses its size, and to leave `proposedGain` as a thin wrapper with the same results. `strtod` accepts a leading plus sign, so "(peak " is a suitable marker and the sign is parsed as part of the number.

A missing marker must still fail the test. The helper returns NaN in that case, as `proposedGain` does now, and `EXPECT_NEAR` against NaN fails because the difference is not within any tolerance. For the tolerance I take 0.1 dB. The printed figure is probably rounded to one decimal, which accounts for an error of at most 0.05 dB, so 0.1 leaves some room and still catches any error that would mislead a user.

The comparison on the full-scale take runs without `--gain`, so it cannot show whether the stated peak includes the output gain. That needs a case of its own. I write a take at 0.25, render it to float, measure its peak in dBFS, and request the gain that puts the peak at a chosen level above full scale. If the float render peaks at 0.5, that is -6.0206 dBFS; a wanted peak of 1.5 gives `--gain 7.520600`, and a wanted peak of 6.0 gives `--gain 12.020600`. The warning should then state about +1.5 and +6.0. A figure taken before the gain would be near -6.0 in both runs and would fail.

Deriving the gain from the measured peak also means that the new case needs no assumption about how loud each layout is. If some layout already exceeded full scale at this level, the computed gain would simply be smaller, and the wanted peak would stay the same. Two wanted levels make it unlikely that a constant offset or a wrong scale matches by accident.

I leave the proposed gain out of the new case. When a run already has a `--gain`, the proposal could be meant to replace that gain or to be added to it, and which of the two the program does still has to be checked. The existing checks on the proposal remain as they are, including the exact agreement between the fixed-point and float runs.

@@ -18,16 +18,21 @@
 
 constexpr int64_t kFrames = 24000; // half a second at 48 kHz
 
-// The gain a warning proposes: the number after "--gain ".
-double proposedGain(const std::string& text)
+// The number after the first `marker` in what the program printed.
+double numberAfter(const std::string& text, const std::string& marker)
 {
-    // Finds the first "--gain " and parses the number after its seven characters with strtod. For
-    // example, "... use --gain -3.2 or --bits 32" gives -3.2. Text without the flag gives NaN, and
-    // NaN fails every comparison, so the ASSERT_LT below fails instead of going on with a made-up
-    // gain.
-    const size_t at = text.find("--gain ");
-    return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + 7, nullptr);
+    // For example, "... use --gain -3.2 or --bits 32" gives -3.2 for the marker "--gain ". Text
+    // without the marker gives NaN, and NaN is neither below nor near any number, so the checks
+    // below fail instead of going on with a made-up value.
+    const size_t at = text.find(marker);
+    return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + marker.size(), nullptr);
 }
+
+// The gain a warning proposes.
+double proposedGain(const std::string& text) { return numberAfter(text, "--gain "); }
+
+// The peak a clip warning states, in dBFS; strtod takes the plus sign along.
+double statedPeak(const std::string& text) { return numberAfter(text, "(peak "); }
 
 } // namespace
 
@@ -79,6 +84,8 @@
         EXPECT_EQ(hot.exitCode, 0) << hot.err;
         EXPECT_NE(hot.err.find("samples went beyond full scale and were clipped (peak +"), std::string::npos)
             << hot.err;
+        // Compared below with the float file, the one that keeps the whole peak.
+        const double stated = statedPeak(hot.err);
         EXPECT_NE(hot.err.find(" dBFS): use --gain -"), std::string::npos) << hot.err;
         EXPECT_NE(hot.err.find(" or --bits 32"), std::string::npos) << hot.err;
         // The gain is read from the warning itself, so the test follows whatever margin the
@@ -104,6 +111,30 @@
         // A peak above 1.0 shows that the 32-bit file really kept the over-range samples instead
         // of clipping them.
         EXPECT_GT(testfiles::filePeak(out), 1.0) << layout;
+        // A tenth of a decibel leaves room for the rounding of the printed peak.
+        EXPECT_NEAR(stated, 20.0 * std::log10(testfiles::filePeak(out)), 0.1) << layout << ": " << hot.err;
+    }
+}
+
+TEST(KalvoRenderLevels, AClipWarningStatesThePeakAfterTheGain)
+{
+    ScratchDir dir;
+    const std::string take = dir.file("take.wav");
+    ASSERT_TRUE(testfiles::writeFullScaleTake(take, kFrames, 0.25));
+    for (const char* layout : {"ambix", "binaural", "5.1"})
+    {
+        const std::string out = dir.file(std::string("out-") + layout + ".wav");
+        auto plain = testfiles::runTool(dir, {take, out, "--layout", layout, "--bits", "32"});
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        const double peak = 20.0 * std::log10(testfiles::filePeak(out));
+        for (const double wanted : {1.5, 6.0})
+        {
+            // The gain that brings this decode's own peak to `wanted` dBFS.
+            const std::string gain = std::to_string(wanted - peak);
+            auto driven = testfiles::runTool(dir, {take, out, "--layout", layout, "--gain", gain});
+            EXPECT_EQ(driven.exitCode, 0) << driven.err;
+            EXPECT_NEAR(statedPeak(driven.err), wanted, 0.1) << layout << ": " << driven.err;
+        }
     }
 }
 
